The words reference silently drops statements that no asked product hears, so a reader cannot tell an ignored event, command or indication from one that does not exist. List them after the table, with a sentence on what counts as unheard, so that the reference covers the whole vocabulary.

print_stimuli walks over every stimulus but prints a row only when all[at].heard_by is not 0. Everything else disappears without a trace. Someone who looks up an event and finds no row cannot tell whether the name is wrong or whether the asked products simply ignore it. This matters most when the reference is printed for one product, because a row is then missing for whatever that product ignores. The answer is already in the vector of found, so the daemon does not have to be asked anything more.

I could print these stimuli as ordinary rows with an empty "heard by" cell. That would mix them with the rows that people look for, and the "makes it read" column would have nothing to say about them. A separate section after the table keeps the existing rows and their order as they are. I collect the names in the same loop, in an else branch, so each stimulus lands in exactly one of the two places. The names come from stimuli[at].name, as in the table, so an event appears as a plain notify and not as the unregistered form that is played.

Take a stimulus named "indication 1350". With heard_by 0, the present loop prints nothing for it, while the new code puts "- `indication 1350`" under the heading "What is not heard". With heard_by equal to asked, both versions print a table row whose third cell says "all", and the new list does not contain it. If every stimulus is heard, the collected string stays empty and the heading is not printed either.

The section needs a sentence on its criterion, because "not heard" means two things: no registration for a notification, and no log line after a command or an indication. It should not claim that such a statement has no effect at all. The opening comment says that print_stimuli prints only what some product heard, so it has to change too. A test should pin down that an unheard name appears once in the list and not in the table, and that a heard name stays out of the list. Anything that compares the whole output with a stored text still has to be checked, since the new section changes it.

@@ -4,7 +4,8 @@
  * statement to play and a name to print. ask_all then gives each requested product its own player,
  * and ask plays every stimulus in turn. Into a vector of found, indexed like the stimuli, it
  * records which products heard the stimulus and which NV keys it made them read. print_stimuli
- * prints only the stimuli that some product heard, and print_words adds the fixed tables.
+ * puts the stimuli that some product heard in a table and lists the others after it, and
+ * print_words adds the fixed tables.
  */
 #include "reference.h"
 
@@ -208,13 +209,23 @@
 {
     printf("## What happens to the daemon\n\n| statement | its text | heard by | makes it read |\n| --- | --- | --- | "
            "--- |\n");
+    std::string unheard;
     for (size_t at = 0; at < stimuli.size(); at++) {
         const std::string products = names_of(all[at].heard_by, asked);
-        // Stimuli that no asked product heard are left out.
+        // Stimuli that no asked product heard get no row; they are listed after the table, so that
+        // nobody takes them for words that do not exist.
         if (all[at].heard_by != 0) {
             printf("| `%s` | %s | %s | %s |\n", stimuli[at].name.c_str(), stimuli[at].text.c_str(),
                    products.empty() ? "all" : products.c_str(), list_of(all[at]).c_str());
-        }
+        } else {
+            unheard += "- `" + stimuli[at].name + "`\n";
+        }
+    }
+    if (!unheard.empty()) {
+        printf("\n## What is not heard\n\n"
+               "No asked product registered for these notifications, or wrote a log line after these commands and\n"
+               "indications.\n\n%s",
+               unheard.c_str());
     }
 }
 
